The default offset and compression ratio of `dsa_indexer_scores` and `dsa_topk_indices` are bare numbers repeated in both bindings, although the two stages must agree on them. Give those defaults one readable definition that both bindings share. Python callers must see the same default values.

Today the scorer binding declares `causal_q_offset` with a default of -1 and `compress_ratio` with a default of 1, and the top-k binding writes the same two numbers again for `q_offset` and `compress_ratio`. The -1 is not a position. It asks the C++ function to derive the position of row 0 from the shapes, as N - M for the scorer and K - L for the top-k. At the argument list it reads like an ordinary integer, and the agreement between the bindings rests on two separately typed literals. If one default changed without the other, a caller relying on both defaults could have the two stages use different causal prefixes.

I define both values as `constexpr int` locals just ahead of the scorer binding, with a comment that states the meaning once, and use them in both `m.def` calls. Replacing -1 with `None` would look more natural in Python, but it needs wrappers around functions that take a plain `int`, and it changes the default that callers see. The C++ declarations also carry -1 and 1 as their own defaults, so the new values have to keep matching them. The other defaults, such as `causal` and `bucketed`, already explain themselves and stay as literals.

Behaviour does not change. With N=256, M=64 and no offset given, the scorer receives -1 and 1 under the present lines. The offset becomes 192, so row 0 sees the pooled rows n < 193. Under the new lines nanobind converts `kOffsetFromShape` and `kUncompressed` to the same Python integers, so the scorer receives the same two values and row 0 has the same limit. A caller who passes `causal_q_offset=1000` with `compress_ratio=4` bypasses both defaults, and row 0 sees n < 250 either way.

The argument names, their order and the keyword-only `stream` stay as they are. A test could pin the contract by comparing each function called with its defaults against the same call with an explicit offset of -1 and ratio of 1. Evaluating the results needs a Metal device, but the defaults can probably also be checked through the generated signature text.

@@ -51,12 +51,19 @@
             array: [B, 64, qL, 512] in the input dtype.
       )pbdoc");
 
-  // By default causal is on, causal_q_offset is -1 and compress_ratio is 1. With N=256 and M=64
-  // the offset becomes 192, so row m sees pooled rows n < 193+m. With compress_ratio=4 the caller
-  // passes the real position, for example 1000, and row 0 then sees n < 1001//4 = 250.
+  // Defaults shared by the scorer and the top-k, which must agree on them. kOffsetFromShape asks
+  // for row 0's position to be derived as columns minus rows (N - M for the scorer, K - L for the
+  // top-k), which is a position only when there is one position per pooled row.
+  constexpr int kOffsetFromShape = -1;
+  constexpr int kUncompressed = 1;
+
+  // By default causal is on, the offset comes from the shapes and the ratio is 1. With N=256 and
+  // M=64 the offset becomes 192, so row m sees pooled rows n < 193+m. With compress_ratio=4 the
+  // caller passes the real position, for example 1000, and row 0 then sees n < 1001//4 = 250.
   m.def("dsa_indexer_scores", &zorvane::dsa_indexer_scores, "queries"_a, "keys"_a, "weights"_a,
         "causal"_a = true, "unused_causal_prefix_topk"_a = 0, "skip_causal_future_store"_a = false,
-        "causal_q_offset"_a = -1, "compress_ratio"_a = 1, nb::kw_only(), "stream"_a = nb::none(),
+        "causal_q_offset"_a = kOffsetFromShape, "compress_ratio"_a = kUncompressed, nb::kw_only(),
+        "stream"_a = nb::none(),
         R"pbdoc(
         DeepSeek-V4-Flash lightning-indexer relevance scores (steel GEMM):
         out[b, 0, m, n] = sum_h relu(q[b, h, m] . k[b, 0, n]) * w[h, m]. The
@@ -99,9 +106,8 @@
   // 0xFFFFFFFF. With the default offset K-L=4092, row 0 has 4093 columns, which exceeds 2048, so
   // the scan is only clamped.
   m.def("dsa_topk_indices", &zorvane::dsa_topk_indices, "scores"_a, "topk"_a,
-        "bucketed"_a = false, "causal_valid_prefix"_a = false, "q_offset"_a = -1,
-        "compress_ratio"_a = 1, nb::kw_only(),
-        "stream"_a = nb::none(),
+        "bucketed"_a = false, "causal_valid_prefix"_a = false, "q_offset"_a = kOffsetFromShape,
+        "compress_ratio"_a = kUncompressed, nb::kw_only(), "stream"_a = nb::none(),
         R"pbdoc(
         Per-row top-k arg-select over 16-bit float scores (2-pass radix
         select, one threadgroup per row). The selected index set matches a
